When the server sends an empty or whitespace-only photo_url or school logo, Student keeps it as if it were a real picture address. Such a value should count as no picture, and a blank nested logo should give way to the flat school_logo, so that code testing for a picture can trust the result.

Student::fromJson reads photo_url with fields::optionalText, which maps only an absent or null value to none and takes any string as it stands. The logo goes through nestedThenFlat, which picks the nested value whenever it is present and not null. For an input of {"photo_url": ""}, photoUrl therefore holds an empty string rather than std::nullopt, and a has_value check reports a photo that cannot be loaded. With {"school": {"logo": "  "}, "school_logo": "a.png"}, schoolLogo becomes the two spaces and the usable flat value is ignored.

I want the blank check at the point where a picture address is read, in a small file-local helper built on optionalText. Making optionalText itself drop blanks would be wrong, because it is a shared reader and its contract is to take a string as it stands. Changing nestedThenFlat would also affect schoolName, where a blank value is a separate question about display text. The school name therefore keeps its present reading.

For the logo, I read the nested value through the helper first and turn to the flat key only when that gives none. An absent or null nested logo still leads to school_logo, and a blank one now does too. The first example then gives std::nullopt, and the second gives "a.png". If both logos are blank, schoolLogo is none. The trim serves only the test, so an address with spaces around it is returned unchanged.

A value of another kind still raises TypeError, and the nested path "school" is still passed along for the message. One consequence is that a school_logo of the wrong kind now fails behind a blank nested logo, where today it is never read; that matches what already happens behind a null one. AuthService saves the profile from toJson, so a blank address should be stored as null from now on, which the reader already accepts. Tests should pin down empty and whitespace-only values for both fields, the fallback to the flat logo, and an ordinary address passing through untouched.

@@ -8,6 +8,15 @@
 using fields::Json;
 
 namespace {
+
+// A picture's address, read as a text field: a blank one means that there is no picture.
+std::optional<QString> pictureAddress(const Json& obj, std::string_view key, const std::string& path = {})
+{
+    std::optional<QString> address = fields::optionalText(obj, key, path);
+    if (address && address->trimmed().isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 // The nested value when it is present and not null, else the flat one; read as a text field.
 std::optional<QString> nestedThenFlat(const Json* nested, const char* nestedPath, std::string_view key,
@@ -37,9 +46,12 @@
     // The flat school id wins on readability: an unreadable one falls back to the nested id.
     s.schoolId = Exam::_parseInt(fields::at(json, "school_id"))
                      .value_or(Exam::_parseInt(fields::at(schoolObj, "id")).value_or(0));
-    s.photoUrl = fields::optionalText(json, "photo_url");
+    s.photoUrl = pictureAddress(json, "photo_url");
     s.schoolName = nestedThenFlat(&schoolObj, "school", "name", json, "school_name").value_or(s.schoolName);
-    s.schoolLogo = nestedThenFlat(&schoolObj, "school", "logo", json, "school_logo");
+    // A blank nested logo falls back to the flat one, as an absent or null one does.
+    s.schoolLogo = pictureAddress(schoolObj, "logo", "school");
+    if (!s.schoolLogo)
+        s.schoolLogo = pictureAddress(json, "school_logo");
     // The nested class id wins on presence: an unreadable one does not fall back to the flat key.
     const Json& nestedClassId = fields::at(currentClass ? *currentClass : kEmpty, "id");
     s.classId = Exam::_parseInt(nestedClassId.is_null() ? fields::at(json, "class_id") : nestedClassId);
